`IsTooLargeNumber` is meant to pick out numbers too large for a double, but it also answers true for some numbers that are merely too close to 0. `1E-400` is one, although the function's own comment names it as too small. Another is a point followed by hundreds of zeros, a digit and a small positive exponent. Characters behind the leading number can also sway the answer. Callers use this check to single out oversized values, so a harmless tiny value gets treated as an oversized one. Numbers that really are too large must still be recognised, however their exponent is written.

`IsTooLargeNumber` only has work to do once `from_chars` reports `result_out_of_range`. That error covers two opposite situations, a magnitude too large for a double and a magnitude too small to tell from 0, so the function has to work out which one it has. The comment there states the right criterion: too large means the magnitude is at least 1. The code below that comment does not measure the magnitude, though. It uses two shortcuts on the characters, and both can be wrong.

The first shortcut returns true as soon as a nonzero digit stands before the first `.`, `e` or `E`. That ignores the exponent entirely. For `1E-400` the first nonzero digit is at position 0 and the `E` at position 1, so the function returns true, and the later test for a `-` after the `E` is never reached. The comment gives this very number as an example of one that is too small, so the code contradicts its own description.

The second shortcut looks only at whether the character after the `E` is a `-`. Take `0.` followed by 400 zeros and then `1E5`. No nonzero digit stands before the point, so the first test passes it on. The character after the `E` is `5`, so the result is true. The value is about 1E-396, which is far below 1. A positive exponent proves nothing unless it outweighs the zeros behind the point.

There is a third, smaller cause. `ReadLeadingNumber` gets `end` from `from_chars` but uses it only to decide whether the number is empty, and `text` keeps whatever follows the number. The collected text can probably hold such a tail, since signs and exponent letters are number characters wherever they stand. With `0.`, 400 zeros and `1-2E5`, the number stops before the `-`, yet the search for an `E` finds the one in the tail and the answer is again true. I want `text` to stop at `end`, so that every later question concerns the number that was actually read. The struct comment should then say that its characters are those of the number and nothing behind it.

I considered simply swapping the two tests, so that a `-` in the exponent means too small. That would fix `1E-400` but break the opposite case: a 400-digit integer followed by `E-5` is still far too large, and today it is correctly recognised. The sign of the exponent and the position of the first digit have to be combined, not ranked. Reading the value again in a wider floating type would only move the limits, and on some platforms `long double` is no wider than `double`.

So I compute how many digits the magnitude has before its point once the exponent is applied. For a first nonzero digit before the point, that is the distance from the digit to the point, or to the end of the mantissa when there is no point. For one behind the point, it is minus the number of zeros between them. Adding the exponent gives the final count, and a count above 0 is exactly a magnitude of at least 1. `1E-400` gives 1 - 400 = -399, so the answer becomes false. The 400 zeros with `1E5` give -400 + 5 = -395, also false. `1E400` gives 401 and stays true, and the 400-digit integer with `E-5` gives 395 and stays true.

The exponent needs care of its own. The integer form of `from_chars` does not accept a leading `+`, so `1E+400` requires skipping that sign first. An exponent may also have more digits than an `int` can hold, as in `1E99999999999`. In that case I take the largest or smallest `int` according to the sign, which keeps the direction right, and I do the sum in `long long` so that adding the digit count cannot overflow. A mantissa made only of zeros has no leading digit to measure, so the count is 0, which is not too large.

Callers need no change. The signature stays, and the early return for anything other than `result_out_of_range` stays as well. The block code and the macro assignment code both branch on this answer, probably to report the value as an error, so the difference they notice is that tiny values no longer take that branch. The other fields of `LeadingNumber` are filled as before, because the trimming happens after `empty` has been set from the two pointers.

A test should pin both directions with neighbouring forms. False is expected for `1E-400`, `-1E-400`, the long row of zeros with and without `E5`, and the same row with `-2E5` behind it. True is expected for `1E400`, `1E+400`, `0.5E400`, a 400-digit integer alone and with `E-5`, and `1E99999999999`. Its counterpart `1E-99999999999` should be false, which covers the clamped exponent on the small side.

@@ -1,8 +1,10 @@
 #include "dimension/decimal_point.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cwctype>
+#include <limits>
 #include <string>
 
 namespace {
@@ -31,8 +33,9 @@
     return narrow;
 }
 
-// The leading number of text read as a double: its characters, where the
-// number begins among them, the value and how the reading went.
+// The leading number of text read as a double: its characters without those
+// behind the number, where the number begins among them, the value and how the
+// reading went.
 struct LeadingNumber {
     std::string text;
     std::size_t first = 0;
@@ -50,7 +53,39 @@
         std::from_chars(begin, number.text.data() + number.text.size(), number.value, std::chars_format::general);
     number.error = error;
     number.empty = end == begin;
+    number.text.erase(static_cast<std::size_t>(end - number.text.data()));
     return number;
+}
+
+// The exponent behind the "e" at position mark of text, held to the range of
+// an int; 0 when the text ends before mark.
+int ReadExponent(const std::string& text, std::size_t mark)
+{
+    if (mark >= text.size()) return 0;
+    const char* begin = text.data() + mark + 1;
+    // from_chars takes a "-" but no "+".
+    if (*begin == '+') ++begin;
+    int exponent = 0;
+    const std::errc error = std::from_chars(begin, text.data() + text.size(), exponent).ec;
+    if (error == std::errc::result_out_of_range)
+        return *begin == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+    return exponent;
+}
+
+// How many digits number has before its point once the exponent is applied,
+// negative for zeros right behind the point: 3 for 123, 0 for 0.5, -2 for
+// 0.001, -399 for 1E-400. 0 when all its digits are zeros.
+long long DigitsBeforePoint(const LeadingNumber& number)
+{
+    const std::string& narrow = number.text;
+    const std::size_t mark = std::min(narrow.find_first_of("eE", number.first), narrow.size());
+    const std::size_t point = std::min(narrow.find('.', number.first), mark);
+    const std::size_t digit = narrow.find_first_of("123456789", number.first);
+    if (digit >= mark) return 0;
+    long long count = static_cast<long long>(point) - static_cast<long long>(digit);
+    // Behind the point, the point itself lies in the distance too.
+    if (digit > point) ++count;
+    return count + ReadExponent(narrow, mark);
 }
 
 }  // namespace
@@ -68,12 +103,7 @@
     if (number.error != std::errc::result_out_of_range) return false;
     // Out of range is also a number too small to tell from 0 (0.000...1,
     // 1E-400); too large means its magnitude is at least 1.
-    const std::string& narrow = number.text;
-    const std::size_t digits = narrow.find_first_of("123456789", number.first);
-    const std::size_t point = narrow.find_first_of(".eE", number.first);
-    if (digits != std::string::npos && digits < point) return true;
-    const std::size_t exponent = narrow.find_first_of("eE", number.first);
-    return exponent != std::string::npos && exponent + 1 < narrow.size() && narrow[exponent + 1] != '-';
+    return DigitsBeforePoint(number) > 0;
 }
 
 double CGCDecimalPoint::Convert(std::wstring_view text) const
